When a gesture file holds an infinite or NaN x or y in a stored direction, GestureSet::Load accepts the value silently, and that one number can decide whether the template wins or loses a match. Loading should neutralise such a direction, keep the template with its other directions and its place in the set, and log an error that names the template and how many directions were damaged.

Load copies the three floats of each stored point straight into the template with ReadFloat and then calls Add. Nothing between those steps asks whether the values are usable. The bounds of the same record are treated more carefully: when one of them does not fit an integer, Load logs an error and still adds the template. Directions matter more than bounds, because they are what a drawn stroke is scored against, so I want a comparable tolerance for them.

The scoring is a mean dot product mapped as (sum + n) / 2n, so one bad component reaches the whole score. Take a template with two points, (1, 0) and (+infinity, 0), and a candidate whose two directions are both (4096, 0). Today the infinity is stored as it is, the sum becomes infinite, and the template probably beats every template with a finite score. A NaN in the same position makes the score NaN, so the template probably can't win at all. TricksState passes nullptr for the score when it calls FindClosest, so it has no way to notice either case.

I put the check where the point is read, in a small helper that fills a GesturePoint and returns whether its direction was usable. Rejecting infinite scores during matching would be the alternative, but then one damaged point would cost the template all its good ones, and the file's damage would stay unreported. Breaking out of the loop, or leaving the template out, would also lose data needlessly: the point count has already been accepted, so the next record's offset is still known. A zero direction adds nothing to the dot product. In the example above the second point becomes (0, 0), the sum is 4096, and the score becomes (4096 + 2) / 4 = 1024.5, which is finite and comes from the intact point.

When x or y is damaged, I clear both. A stored (NaN, 1) would otherwise turn into (0, 1), a direction along one axis that the file never described. The z component is unused in matching, so I keep it as stored and do not count a damaged z. Finite values pass through unchanged, whatever their size, so an intact file gives the same points as before and no new message. I count the damaged directions and log once per template, because a badly damaged record could otherwise write a line for each of its points.

A test should load a record with an infinite x in one point and a NaN y in another, followed by an intact record. It should check that both templates are present in order, that the two damaged points read (0, 0), that the neighbouring points keep their values, and that the error count rises by one. A point where z alone is NaN should keep its x and y and log nothing. Load's return value stays out of this, since the method returns false even for a good file.

@@ -53,6 +53,23 @@
     // The upper test is strict because INT_MAX has no exact float: 2147483648 is the nearest one
     // and already too large, while -2147483648 fits exactly.
     return !std::isnan(value) && value < 2147483648.0f && value >= -2147483648.0f;
+}
+
+// A stored point. An infinite or NaN x or y would take over the whole score of its template, so
+// such a direction becomes (0, 0), which adds nothing to the score's sum, and false tells the
+// caller so.
+bool ReadGesturePoint(const unsigned char* data, GesturePoint& out)
+{
+    out.x = ReadFloat(data);
+    out.y = ReadFloat(data + 4);
+    // Matching never looks at z, so it is kept as stored, damaged or not.
+    out.z = ReadFloat(data + 8);
+    if (std::isfinite(out.x) && std::isfinite(out.y))
+        return true;
+    // Both are cleared: the intact one alone would be a direction the file never described.
+    out.x = 0.0f;
+    out.y = 0.0f;
+    return false;
 }
 
 // Used both for the total length and for the walk in ToTemplate, so the two sums round alike. The
@@ -220,13 +237,15 @@
         if (!(fits[0] && fits[1] && fits[2] && fits[3]))
             DebugError("GestureSet::Load: %s: template %d has bounds beyond the integer range\n", path, t);
         const unsigned char* point = record + kRecordHeaderSize;
+        // Counted, so a badly damaged template logs one line instead of one per point.
+        int damaged = 0;
         for (int i = 0; i < points; ++i, point += kPointSize)
         {
-            GesturePoint& p = gesture.GetPoint(i);
-            p.x = ReadFloat(point);
-            p.y = ReadFloat(point + 4);
-            p.z = ReadFloat(point + 8);
-        }
+            if (!ReadGesturePoint(point, gesture.GetPoint(i)))
+                ++damaged;
+        }
+        if (damaged > 0)
+            DebugError("GestureSet::Load: %s: template %d has %d damaged directions\n", path, t, damaged);
         Add(gesture);
         // Records vary in size, so each start depends on the previous point count: 16 points take
         // 40 + 192 = 232 bytes.
